The thread-speedup benchmark measures only one problem size. Its table is fixed at 100,000 distinct times with five fits per median, and its closing fit is fixed at 200,000. To see where threads start to pay, or to get steadier medians on a noisy machine, one has to change the source and rebuild. Please let the command line choose the table's size with `-n` and the number of fits per median with `-r`, with the closing fit staying at twice the table's size. Runs without these options should measure and print what they do today. An argument that cannot be understood should stop the run with a usage message, not count as a thread count.

The benchmark answers a single question today: how does one fit speed up at 100,000 distinct times? That size is written into the call to `make` and again into the text of the first `printf`, and the closing measurement repeats the pattern with 200,000. The number of fits behind each median is the literal 5, once for the one-thread baseline and once for the table rows. The header of the model library says that small data runs on the calling thread, so the size at which sharing begins to help is worth measuring, and that needs a range of sizes.

The argument loop is the other half of the problem. Each element of `argv` after the program name goes through `std::atoi` into `counts`, and `atoi` cannot report a failure. If I run the program with `-n 50000` today, `-n` becomes 0 and `50000` becomes a thread count. The table then has one row labelled 0 and one labelled 50000, both still measured on 100,000 observations. Nothing tells the user that the request was misread, so adding options without checking the remaining arguments would leave the same trap for any mistyped option.

I keep plain numbers as thread counts, because that is how the program is called now, and add `-n` and `-r`, each followed by its value. Making the size a first positional argument would be shorter, but it would change the meaning of existing command lines such as `1 2 4`. Environment variables would also avoid that clash, but a misspelt variable would go unnoticed. Two options do not justify a more general option parser.

The closing fit follows the table's size at twice its value. The present numbers already have that ratio, so the default remains 200,000, and a third option is unnecessary. I leave its repetitions at three fits on all threads and one fit on a single thread. It is a single headline time and not a row of the table, and `-r` is described as applying to the table's medians.

Every number goes through one helper based on `std::strtol`, which requires the whole text to be consumed and the value to lie within given limits. Thread counts run from 0 to 65536, which is the range the library's options accept. Zero has to stay valid because the library reads it as every CPU the process may use. The ratio column for such a row still divides by zero, exactly as it does now. The size is limited to half of `INT32_MAX`, so that doubling it for the closing fit cannot overflow an `int`. With these limits, the value `strtol` returns on overflow is always out of range, so I do not need to inspect `errno`.

The repetitions need a lower limit of 1, because `fit_seconds` indexes into the sorted times and an empty vector would be read out of bounds. They also expose a detail in the median itself. `times[times.size() / 2]` is correct for the odd counts used so far, but for an even count it picks the upper of the two middle values. With times of 10, 11, 13 and 20 ms it returns 13, and with two fits it returns the slower one. Averaging the two middle values gives 12 in the first case, and odd counts keep taking the same element as before.

With the new lines, `-n 50000 -r 4 1 8` prints a heading for 50,000 distinct times, measures rows for 1 and 8 threads from four fits each, and closes with a fit at 100,000. Without options, `n` is 100000 and `reps` is 5, so the data sets, their seeds and the printed sentences stay as they are. The sizes in those sentences now come from the variable, which prevents the text from disagreeing with the data.

Some command lines behave differently. `4x` counts as 4 today and becomes an error, and so does an option without its value. A negative thread count is now refused before any data is generated. These cases name the argument on standard error and exit with status 2, which keeps them apart from the status 1 of a failed fit. A very small `-n` passes the parser but can produce data without an event or without a finite estimate. The existing check in `fit_seconds` then prints the library's own message, which explains the failure better than an arbitrary minimum here would.

A check of this program should pin down behaviour and not timings. A run without arguments should still announce 100000 and 200000, and `-n 1000` should announce 1000 and 2000. `-r 0`, `-n` as the last argument, `-x` and `4x` should each print the usage message and exit with status 2. An even `-r` is worth one run as well, since it is the only way to reach the averaging branch.

@@ -1,13 +1,15 @@
 // One fit on many threads, through the model library's C interface: the
-// speedup of vornak_fit_at at n = 100,000 distinct times for T threads
-// against one thread, in one run (medians of repeated fits), and the time
-// of one fit at n = 200,000 on all threads. Arguments: thread counts
-// (default 1, 2, 4, ... and all hardware threads).
+// speedup of vornak_fit_at at n distinct times for T threads against one
+// thread, in one run (medians of repeated fits), and the time of one fit at
+// 2n on all threads. Arguments: thread counts (default 1, 2, 4, ... and all
+// hardware threads), -n N for the table's n (default 100,000) and -r FITS
+// for the fits behind each of the table's medians (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,7 +44,25 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Names the argument at fault, shows the usage and stops.
+[[noreturn]] void usage(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: fit_threads [-n N] [-r FITS] [threads ...]\n",
+               argument);
+  std::exit(2);
+}
+
+// The whole of `text` as a number in low .. high; anything else is an error.
+int parse(const char* text, long low, long high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) usage(text);
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,33 +70,46 @@
 int main(int argc, char** argv) {
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int n = 100000;
+  int reps = 5;
+  for (int i = 1; i < argc; ++i) {
+    const bool size = std::strcmp(argv[i], "-n") == 0;
+    if (size || std::strcmp(argv[i], "-r") == 0) {
+      if (i + 1 == argc) usage(argv[i]);
+      ++i;
+      // 2n, the size of the last fit, must be an int too.
+      if (size) n = parse(argv[i], 1, INT32_MAX / 2);
+      else reps = parse(argv[i], 1, 10000);
+    } else {
+      counts.push_back(parse(argv[i], 0, 65536));
+    }
+  }
   if (counts.empty()) {
     for (unsigned t = 1; t < hardware; t *= 2) counts.push_back(t);
     counts.push_back(hardware);
   }
-  const Data d = make(100000, 1);
+  const Data d = make(n, 1);
   vornak_fit fit;
-  const double one = fit_seconds(d, 1, 5, &fit);
+  const double one = fit_seconds(d, 1, reps, &fit);
   std::printf(
-      "one fit, n = 100000 distinct times, lam 0: %d calcsc_ calls, "
+      "one fit, n = %d distinct times, lam 0: %d calcsc_ calls, "
       "%.1f ms on 1 thread\n",
-      fit.calls, one * 1e3);
+      n, fit.calls, one * 1e3);
   std::printf(
       "| threads | ms | speedup | speedup / threads |\n"
       "|---:|---:|---:|---:|\n");
   for (int t : counts) {
-    const double s = fit_seconds(d, t, 5, &fit);
+    const double s = fit_seconds(d, t, reps, &fit);
     std::printf("| %d | %.1f | %.2f | %.2f |\n", t, s * 1e3, one / s,
                 one / s / t);
   }
-  const Data big = make(200000, 2);
+  const Data big = make(2 * n, 2);
   const double all = fit_seconds(big, 0, 3, &fit);
   const double single = fit_seconds(big, 1, 1, &fit);
   std::printf(
-      "\none fit, n = 200000 distinct times (C interface, prepare "
+      "\none fit, n = %d distinct times (C interface, prepare "
       "and fit): %.3f s on %u threads, %.3f s on 1 thread, coef "
       "%.9g\n",
-      all, hardware, single, fit.coef);
+      2 * n, all, hardware, single, fit.coef);
   return 0;
 }
